A reader in the real-file media tests counts as stuck after a fixed 120 seconds, so pausing one in a debugger or running under a much slower tool needs a rebuild. Let ZR_MEDIA_READER_BOUND set that time in whole seconds, keeping 120 when it is unset or unusable.

Today kReaderBound is a constexpr of 120 seconds, chosen to lie far past what the slowest reader takes on a loaded processor under the sanitizers. That suits ordinary runs, but the constant cannot tell a reader that is stuck from one that I have stopped at a breakpoint, or one running under a tool slower than the sanitizers. The only way to get more time is to change the source and build again.

I read the bound from the environment once, when this file's statics are initialised, and keep the name kReaderBound for the result. Its type stays std::chrono::seconds, so code that adds it to a time point or asks for its count() should compile as before; I still have to check that none of it needs a constant expression. Passing a bound into each reader would change the signatures that RealFilesTest.cpp and RealFileFactsTest.cpp call, which is too much for a setting of the whole run. Simply raising 120 would make each real hang slower to show.

The value has to be a whole positive number and nothing else. With ZR_MEDIA_READER_BOUND=900 the bound is 120 seconds under the present lines and 900 under the new ones. With "15m", std::from_chars stops at the "m", the end check fails and the bound stays 120. An empty value, "0" and a negative number also give 120, because a bound of zero or less would count every reader as stuck at once. Parsing into an int also rejects numbers too large for it, and the largest int in seconds is about 2.1e18 nanoseconds, which leaves room to add it to the steady clock's present time without overflow.

<charconv> is the one header this needs. A test would have to set the variable before the process starts, since it is read only once, and should pin down that an unset variable and "15m" both leave 120 seconds. The test runner probably has a time limit of its own, which a long debugging session would have to raise separately.

@@ -17,6 +17,7 @@
 #include "tests/support/ThreadCount.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -31,9 +32,27 @@
 
 namespace {
 
-// How long any one reader may take over one file of under 400 KB before it counts as stuck:
-// far past what the slowest takes on a loaded processor under the sanitizers.
-constexpr auto kReaderBound = std::chrono::seconds(120);
+// How long any one reader may take over one file of under 400 KB before it counts as stuck, where
+// the environment does not say: far past what the slowest takes on a loaded processor under the
+// sanitizers.
+constexpr auto kDefaultReaderBound = std::chrono::seconds(120);
+
+// The whole seconds ZR_MEDIA_READER_BOUND gives, for a run in a debugger or under a slower tool;
+// the default when it is unset or anything but a positive number that fits an int.
+std::chrono::seconds ReaderBoundFromEnvironment() {
+    const char* value = std::getenv("ZR_MEDIA_READER_BOUND");
+    const std::string text = value ? value : "";
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds <= 0) {
+        return kDefaultReaderBound;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The bound of this run, read once as the process starts.
+const std::chrono::seconds kReaderBound = ReaderBoundFromEnvironment();
 
 // Sound is read in slices of this many sample frames until a slice comes back short.
 constexpr int64_t kSoundSlice = 1 << 18;
